`json_extractor` reads a single top-level key, so it cannot reach queries that a model nests inside its structured output. For a list of steps that each hold a query, it returns the step dictionaries rather than their strings, and users must write their own extractor. Let callers give further keys after the first, and follow them through nested dictionaries and through lists of dictionaries, giving one flat list in order when a list is crossed. A missing nested key should raise the same KeyError, naming that key. Extractors made with one key must behave as today, and the docstrings should describe nested reading.

The extractor that `json_extractor` makes today is very small. `extract_key` receives one key as its closure, checks that the key is in `result`, raises a KeyError with the key's repr if it is not, and otherwise returns `vx::getitem(result, key)`. The factory's signature has one parameter, `key`. Whatever sits under that key is handed back unchanged, and there is no way to go one level deeper.

That is too little for a common shape of structured output. A schema for splitting a question into steps usually gives something like `{"steps": [{"query": "a"}, {"query": "b"}]}`. With `json_extractor("steps")` the present code returns the list of two dictionaries. An extractor is supposed to produce a string or a list of strings, and I know that the language-model transformers check list items with `string_items`, which raises a value error when an item is not a string. So the helper finds the right place in the output and still gives a result that cannot be used.

The same limit applies without any list. For `{"plan": {"queries": ["a", "b"]}}` the present extractor can return the inner dictionary under `plan`, but not the list under `queries`. A user can write a lambda for this, but the lambda loses the KeyError message that names the missing key, and that message is the main thing the helper adds over plain indexing.

The natural extension is to let the factory take more keys after the first. I prefer variadic arguments to a dotted string such as `"steps.query"`, because a dot is legal inside a dictionary key. Splitting on it would change what `json_extractor("a.b")` means for someone who uses it today. Accepting a list or tuple as `key` would also work, but it blurs the `str` annotation and puts two meanings into one parameter. With `*path`, both `json_extractor("steps")` and `json_extractor(key="steps")` bind as before.

The closure slot of `vx::make_function` holds one object, so the first key and the remaining keys go in as a pair: `nb::make_tuple(a["key"], a["path"])`. The bound `path` slot is already a tuple, and it is empty when only one key is given. In that case the loop over the remaining keys does nothing, and the extractor returns exactly what the first read gives, so I need no separate branch for the old form.

I keep the first read as it is now: a membership test on whatever `result` is, then the KeyError or the item. Tightening it to dictionaries would alter what an extractor with one key does for an unusual `result`, such as another mapping, and nothing in this work calls for that. Moving those two statements into `read_key` lets the nested steps share the same check and the same message.

Nested steps do need a stricter test. Suppose the value reached so far is the string `"raw query text"` and the next key is `"query"`. Python's membership test on a string is a substring test, so it would say yes, and the following index would fail with a TypeError about string indices. The caller would see a confusing error for a plain mismatch between the path and the output. `read_nested_key` therefore accepts only dictionaries, and it raises the KeyError naming the key for every other value, None and numbers included.

Lists are what make the path useful. When the value reached so far is a list, `follow_key` reads the next key from each item and gathers the values in item order into a new list. For the `steps` output above, `json_extractor("steps", "query")` gives `["a", "b"]`. Under the present signature that call is refused, because there is only one parameter to bind.

An item may itself hold several queries, as in `{"steps": [{"queries": ["a", "b"]}, {"queries": ["c"]}]}`. Gathering those values as they are would give a list of lists, which is again not a list of strings. So a list found under an item is spliced into the result, and the path `"steps"`, `"queries"` gives `["a", "b", "c"]`. The splice also keeps further keys simple: after a list has been crossed, the next step again sees one flat list of values.

The splice happens only while a list is being crossed. For the `plan` output, the path `"plan"`, `"queries"` passes through dictionaries alone, so the extractor returns the very list stored there rather than a copy. That matches how a single key returns its value today. I describe this difference in the `returns` text, since a caller who mutates the result could otherwise be surprised by it.

An empty list on the way gives an empty list, because there are no items to read from. I think this is right: a model that proposes no steps has produced no queries, and that is not a missing key. An item that lacks the key is another matter. `{"steps": [{"query": "a"}, {"note": "n"}]}` raises KeyError naming `'query'`. Skipping the second item would quietly drop part of the model's answer, and the caller would have no sign of it.

I leave the type of the final values alone. If the path ends at a dictionary, a number or None, the extractor returns it, or gathers it, as it stands. The factory does not judge the value today, and the check for string items already lives in the transformers. A second check here would give two places and possibly two messages for the same mistake. Likewise I do not validate the keys when the extractor is made, because the first key is not validated either.

The documentation has to follow, because the docstring is built from the parameter texts. The text for `returns` says that the function returns `result[key]` unchanged, which is no longer the whole truth, and the summary mentions only `key`. The made extractor's own docstring needs the same widening, as does the comment that says each function holds one key. The name, qualified name and module given to the made function stay as they are.

Tests should first pin the form with one key: the same object comes back, and a missing key raises KeyError with its repr. Then they should cover a path through dictionaries only, a path through a list of dictionaries, the splice of inner lists, an empty list, and a missing key in a later item. One more case is worth having: a string in the middle of the path that contains the next key as a substring, which must give the KeyError and not a TypeError. Finally, two extractors made with different paths should not affect each other.

@@ -1,6 +1,7 @@
 // The base of every query transformer: input checks, the error policy, the
 // single-string option, and what the language-model transformers share
-// (their model arguments, output normalisation and extractors).
+// (their model arguments, output normalisation and extractors, which also read
+// values nested in a structured output).
 #include "vexo_retrieval/query_transformer/common.hpp"
 
 namespace {
@@ -123,26 +124,62 @@
     return vx::getattr(output, "text");
 }
 
-// The extractor json_extractor makes: result[key], the key being its closure.
-nb::object extract_key(nb::handle key, vx::Args& a) {
-    nb::handle result = a["result"];
+// container[key], with the extractors' own KeyError when the key is missing.
+nb::object read_key(nb::handle container, nb::handle key) {
     // Membership is checked first so that the KeyError carries the message with the key's repr.
-    if (!vx::contains(result, key)) vx::raise(PyExc_KeyError, vx::message(texts::kKeyNotFound, nb::repr(key)));
-    return vx::getitem(result, key);
+    if (!vx::contains(container, key)) vx::raise(PyExc_KeyError, vx::message(texts::kKeyNotFound, nb::repr(key)));
+    return vx::getitem(container, key);
+}
+
+// read_key for a value found inside the output, which may be of any type.
+nb::object read_nested_key(nb::handle value, nb::handle key) {
+    // Only a dictionary can hold the key. Membership in a string would be a substring test, so
+    // "query" would seem to be found in "raw query text".
+    if (!PyDict_Check(value.ptr())) vx::raise(PyExc_KeyError, vx::message(texts::kKeyNotFound, nb::repr(key)));
+    return read_key(value, key);
+}
+
+// One step of a path: the value under the key, or, from a list, the values under the key of
+// every item.
+nb::object follow_key(nb::handle found, nb::handle key) {
+    if (!PyList_Check(found.ptr())) return read_nested_key(found, key);
+    nb::list values = vx::new_list();
+    // An item without the key raises rather than being skipped, so no part of the model's answer
+    // is dropped silently. An empty list has no items to ask and gives an empty list.
+    vx::for_each(found, [&](nb::handle item) {
+        nb::object value = read_nested_key(item, key);
+        // A list under an item is spliced in, so the result stays one flat list:
+        // [{"q": ["a", "b"]}, {"q": "c"}] gives ["a", "b", "c"].
+        if (PyList_Check(value.ptr())) {
+            vx::for_each(value, [&](nb::handle part) { values.append(part); });
+        } else {
+            values.append(value);
+        }
+    });
+    return values;
+}
+
+// The extractor json_extractor makes. Its closure is the pair (key, path): result[key], then one
+// step for each key of the path. With an empty path the value is returned as it is.
+nb::object extract_path(nb::handle keys, vx::Args& a) {
+    nb::object found = read_key(a["result"], vx::getitem(keys, nb::int_(0)));
+    vx::for_each(vx::getitem(keys, nb::int_(1)), [&](nb::handle key) { found = follow_key(found, key); });
+    return found;
 }
 
 nb::object json_extractor(vx::Args& a) {
-    // Each call makes a new function holding this key, named and placed as a function nested in
-    // `json_extractor`.
+    // Each call makes a new function holding this key and the tuple of the keys after it (empty
+    // when there are none), named and placed as a function nested in `json_extractor`.
     return vx::make_function({"extractor",
                               "BaseQueryTransformer.json_extractor.<locals>.extractor",
                               "vexo_retrieval.query_transformer.query_transformer",
-                              "The value under the key in a structured model output.",
+                              "The value under the key, or at the end of the path of keys, in a structured model "
+                              "output.",
                               {vx::arg("result")
                                    .ann("dict[str, Any]")
                                    .doc("A structured output's dictionary, as `_normalize_lm_output` gives it."),
                                vx::returns("Queries")}},
-                             extract_key, a["key"]);
+                             extract_path, nb::make_tuple(a["key"], a["path"]));
 }
 
 nb::object default_extract_func(vx::Args& a) {
@@ -259,9 +296,22 @@
                     {vx::arg("key").ann("str").doc(
                          "The key read from the structured output's dictionary; the extractor raises KeyError "
                          "naming it when the output lacks it."),
+                     vx::varargs("path").ann("str").doc(
+                         "Further keys, followed in order from the value under `key`. A dictionary gives its value "
+                         "under the next key. A list gives the values under the next key of all its items, in order "
+                         "and as one flat list (a list found under an item is spliced in). The extractor raises "
+                         "KeyError naming the key when a dictionary lacks it, or when the value or list item it is "
+                         "read from is not a dictionary. Defaults to no further keys."),
                      vx::returns("Callable[[dict[str, Any]], Queries]")
-                         .doc("A new function of one argument, `result`, returning `result[key]` unchanged.")},
-                    json_extractor, "An extractor that takes the value under `key` from a structured output.")
+                         .doc("A new function of one argument, `result`. Without `path` it returns `result[key]` "
+                              "unchanged. With it, it returns the value at the end of the path, also unchanged, or "
+                              "a new list of the values found when the path goes through a list.")},
+                    json_extractor,
+                    "An extractor that takes the value under `key` from a structured output, or a value nested below "
+                    "it."
+                    "\n\n"
+                    "For an output whose `steps` is a list of dictionaries that each have a `query`, "
+                    "`json_extractor(\"steps\", \"query\")` makes an extractor of the list of those queries.")
         .def_static("_default_extract_func",
                     {vx::arg("result").ann(kQueries).doc("A normalised model output."), vx::returns("Queries")},
                     default_extract_func, "A string or list as it is, a dictionary flattened to its strings.");
